Three of the unattended-queue tests change something outside themselves: the immutable flag on a real file, the process-wide clock, and a hook in the fake file operations. They undo it with an ordinary statement further down, so an exception before that statement leaves the change in place. The worst case is a file that nobody can delete from the test folder.

Each of these changes should be undone however the test ends. These tests should also stop with a clear failure when the situation they set up does not come about. No existing check may be dropped.

The weakness is the same in three tests. Each one sets up some state that lives longer than its own local variables, runs the queue, and then restores the state with a plain statement. That statement only runs if everything before it returns normally. An exception from RefreshList, JobFinished or a filesystem call skips it, and so would any ASSERT someone puts in between.

The immutable file is the serious case. After chattr +i succeeds, the test calls ScanTwice, WorkerFinishes and Rows, and only then runs chattr -i. If one of those calls throws, the file stays immutable on the real disk. The fixture removes the test folder in both SetUp and TearDown with fs::remove_all, which cannot delete such a file, so the damage probably spreads to later runs that use the same folder. The present code also ignores the exit status of chattr -i, so a flag that could not be cleared goes unreported.

The other two cases concern lifetimes. SetClock receives the address of a local CHookedClock, and the caller keeps ownership, so leaving the test early leaves the process-wide clock pointing at a destroyed object until teardown resets it. The m_fnBeforeStat hook captures the local stats by reference. It calls fs::rename, which itself throws when the rename fails. In that case stats is 2, the exception passes through RefreshList, and the line that sets the hook to nullptr never runs. The hook then still refers to a dead counter. With the new code, leaving the block clears the hook before stats goes away.

I add a small scope guard to this file, CAtScopeExit, which takes the undo action as a std::function and calls it in its destructor. Undoing everything in the fixture's TearDown would be too late for the clock and the counter, because they are locals of the test body and are gone by then. Making the clock a fixture member would solve that one case but not the file flag. One guard covers all three and keeps the undo next to the change it belongs to.

Declaration order matters, because locals are destroyed in reverse order. The clock guard is declared after the clock, so m_Clock is installed again before the hooked clock is destroyed. In the stat test I move the counter, the guard and the hook into one block around the scan. The hook is therefore still cleared right after that scan, before the checks and the later scan, just as it is now. The guard for chattr is created only once chattr +i has succeeded, so the skip path does not try to clear a flag that was never set.

With the undo guaranteed, the tests can stop early without harm, and I use that to check their setup. Suppose the two scans leave the immutable file's row at "Waitting". Today WorkerFinishes runs anyway and the failure shows up later as a wrong final status or details text. With the new lines, ASSERT_EQ on Column(0) reports "Waitting" against "Plotting" at once, and the flag is still cleared. I also check that the file still exists after the job ends, which is what being held means here.

The other two setups get the same treatment. In the clock test, the hook is taken out with std::exchange when it fires, so a null m_fnAtSleep after the second scan shows that the reader really waited and the file grew. In the stat test, the folder must be gone after the scan. Otherwise the later fs::rename back from Away() would throw and hide the real cause. All of these conditions already have to hold for the existing expectations to pass, so they ask nothing new of the queue.

I leave one tempting check out. After chattr -i, the next scan ought to remove the held file, but changing the flag also updates the inode's change time. Whether CFileStamp counts that as a new version still has to be checked, so I do not assert it here. The undo action does expect chattr -i to return 0, which makes a file left immutable a visible failure.

@@ -26,6 +26,19 @@
     std::function<void()> m_fnAtSleep;
 };
 
+// Undoes at the end of a scope what a test changed outside it, however the scope is left: a failed ASSERT
+// returns at once, and an exception of the queue or of a file operation ends the test.
+class CAtScopeExit {
+public:
+    explicit CAtScopeExit(std::function<void()> fnUndo) : m_fnUndo(std::move(fnUndo)) {}
+    ~CAtScopeExit() { m_fnUndo(); }
+    CAtScopeExit(const CAtScopeExit&) = delete;
+    CAtScopeExit& operator=(const CAtScopeExit&) = delete;
+
+private:
+    const std::function<void()> m_fnUndo;
+};
+
 class UnattendedQueue : public TaskQueueTest {
 protected:
     std::string ReadFile(const std::string& path)
@@ -97,10 +110,15 @@
     const std::string a = Task("a.plt");
     if (std::system(("chattr +i '" + a + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "chattr +i does not work in " << Folder();
+    // Left immutable, the file would stop the removal of the test folder.
+    const CAtScopeExit clearFlag([&] {
+        EXPECT_EQ(std::system(("chattr -i '" + a + "'").c_str()), 0) << a << " stays immutable";
+    });
     ScanTwice();
+    ASSERT_EQ(Column(0), (V{"Plotting"}));
     WorkerFinishes();
+    EXPECT_TRUE(fs::exists(a));
     const std::vector<CTaskRow> rows = m_pQueue->Rows();
-    std::system(("chattr -i '" + a + "'").c_str());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].m_eStatus, ETaskStatus::NotPlot);
     EXPECT_EQ(rows[0].m_strDetails, std::string(kDetailsNotRemoved) + " (Operation not permitted)");
@@ -201,10 +219,12 @@
 {
     CHookedClock clock;
     SetClock(&clock);
+    const CAtScopeExit restoreClock([&] { SetClock(&m_Clock); });  // before the hooked clock goes
     const std::string a = Task("a.plt", "IN;PU0,0;PD4000,0;");
     m_pQueue->RefreshList();
     clock.m_fnAtSleep = [&] { std::ofstream(a, std::ios::app) << "PD4000,2000,0,2000,0,0;PU;"; };
     m_pQueue->RefreshList();  // the job start reads it while it grows
+    ASSERT_TRUE(clock.m_fnAtSleep == nullptr) << "the reader never waited, so the file did not grow";
     EXPECT_EQ(Column(0), (V{"Waitting"}));
     EXPECT_EQ(Column(4), (V{kDetailsArriving}));
     EXPECT_FALSE(gPrinterStatus.m_bPrinting);
@@ -214,7 +234,6 @@
     m_pQueue->RefreshList();
     EXPECT_EQ(Column(0), (V{"Plotting"}));
     EXPECT_EQ(m_pDoc->m_PltData[SlotPrint].m_nDrawnLines, 4u);
-    SetClock(&m_Clock);
 }
 
 TEST_F(UnattendedQueue, TheQueueComesBackAfterARestart)
@@ -436,13 +455,16 @@
 {
     const std::string a = Task("a.plt");
     m_pQueue->RefreshList();
-    int stats = 0;
-    m_Ops.m_fnBeforeStat = [&](const std::string&) {
-        if (++stats == 2)  // the scan's, then the job start's
-            fs::rename(m_Dir / "tasks", Away());
-    };
-    m_pQueue->RefreshList();
-    m_Ops.m_fnBeforeStat = nullptr;
+    {
+        int stats = 0;
+        const CAtScopeExit unhook([&] { m_Ops.m_fnBeforeStat = nullptr; });  // it refers to stats
+        m_Ops.m_fnBeforeStat = [&](const std::string&) {
+            if (++stats == 2)  // the scan's, then the job start's
+                fs::rename(m_Dir / "tasks", Away());
+        };
+        m_pQueue->RefreshList();
+    }
+    ASSERT_FALSE(fs::exists(Folder())) << "the folder did not go at the job start";
     EXPECT_EQ(Column(0), (V{"Waitting"}));
     EXPECT_EQ(Column(4), (V{""}));
     EXPECT_FALSE(gPrinterStatus.m_bPrinting);
